The AVX-512 kernel tests give the decoders and the notation encoders output buffers of exactly the promised size, but compare only what the kernels report as written. A kernel that stores beyond its buffer can therefore pass in an ordinary build. The same is true of the notation writer's run over all 65536 units.

Those tests should fail, without a sanitizer, when a kernel stores just before or just after its promised room, also for ill-formed text, or when a decoder claims more units than the room holds. The check itself needs a test that runs without AVX-512.

Each of these kernels works under a contract about its output. A decoder gets `room` units, `WriteGroups` gets four characters for each unit, and `WriteUtf8` and `WriteDoubleByte` get the encoded length plus 15 bytes or 1 byte. Code of this kind usually stores whole vectors and then advances by fewer elements than it stored, so the end of the buffer is where a mistake is most likely. The tests should therefore look there as carefully as they look at the values.

At present only one place does so. The loop in the `WriteGroups` test keeps 64 '#' characters behind the output and reports units that "wrote past their end". The call after that loop, which writes the notation of `all`, uses a string of exactly `4 * all.size()` characters with nothing behind it. Its comment says that there is no room to spare, but no expectation would notice if the kernel used more.

The decoders have the same gap. Both `KernelDecode` functions allocate `std::vector<char16_t> chunk(room)`, call the kernel, and append the first `n` units to the result. A store behind the vector is undefined behaviour, but the comparison never sees it, because it covers only the units that the kernel reports. Whether the program crashes, corrupts something else or passes depends on the heap.

Take 150 ASCII bytes decoded with a room of 80, and suppose a faulty kernel stores 32 units starting at unit 60. It touches units 60 to 91, which is 12 units past the end. If it then returns a correct count, the present code collects the right text and the test passes, provided that the damaged heap memory does no visible harm. With 64 filler units behind the room, unit 80 no longer holds the filler. The check then fails with "stored 1 past the end of a room of 80", assuming the stored value differs from the filler.

The encoder test shows the same thing with bytes. For the single unit 4E2D the CP936 result has 2 bytes, so the buffer holds 3. A kernel that stores four bytes at once writes index 3, which is outside the buffer, yet the string up to `end` still equals `expected`. With filler behind the room, that fourth byte is reported. For UTF-8 the same unit takes 3 bytes and the buffer 18, so a 16-byte store from the start is allowed and must stay allowed. The filler has to begin after the promised spare bytes and not at `end`.

I could rely on a sanitizer build instead, since a vector of the exact size is what makes such a build useful here. But that protects only the runs that use one, and these tests already depend on having a suitable processor. Another option is to copy the '#' arrangement into each test, but then every place needs its own offsets and its own comparison. A small class template, `GuardedRoom`, holds the filler on both sides and works for `char16_t` and `char` alike. It also mirrors `Guarded`, which already surrounds the input with bytes that must not be read as text.

The class offers `data()` under the name that the containers use, so the kernel calls and the `append` lines stay as they are. Its `Kept()` returns a `::testing::AssertionResult`, which lets the failure say on which side the store happened and how far from the room. The filler is 0xA5A5 for units and 0xA5 for bytes. A zero would be a poor choice, because a vector store with cleared lanes would leave it looking untouched. A stray store that happens to write the filler value stays unnoticed, but a whole vector of such values is unlikely.

There is a cost for sanitizer builds. A store within 64 elements of the room now lands in valid storage, so the sanitizer stays silent there and the expectation reports it instead. Stores farther away still leave the vector, where a sanitizer can catch them. I accept this, because the overrun still fails the test, and it now does so in ordinary builds too.

In the decoders the check has to come right after the call, before `n` is compared with `Impl::kIllFormed`. The header says that what was written before an ill-formed sequence is of no use, but it still gives `room` as the space available. If the check came after the early return, every ill-formed text would skip it, and those texts make the kernel stop in unusual places.

A decoder can also break the contract by returning a number larger than `room`. `append` would then read beyond the chunk, and with filler behind the room a slightly wrong count would turn up as odd extra units in the comparison. I prefer to report that case by itself and stop decoding. This test has to follow the `kIllFormed` test, since that value is a verdict and not a count.

For the notation of `all`, I build the compared string from the start of the room up to the pointer that `WriteGroups` returns. The comparison with `Notation(all)` still covers all 262144 characters, and it now also requires the returned end to be right, which this call ignores today. The comment there has to change as well, because filler now stands behind the characters.

A check that can never fail would give false confidence, so `GuardedRoom` needs a test of its own. With a room of 80, a store at index -1 and a store at index 80 must both be noticed, while stores at 0 and 79 must not be. These are the two edges where an off-by-one in the offsets would show. The test uses no kernel, so it can be a plain `TEST` that runs on any processor. The kernels should pass the new expectations, since these demand only the room that the tests already allocate.

@@ -58,6 +58,47 @@
   std::string storage_;
 };
 
+// Room for a kernel's output with filler on both sides, which shows in any build, with a sanitizer
+// or without, whether the kernel stored something outside the room it was promised.
+template <class Char>
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t room) : storage_(kGuard + room + kGuard, kFiller), room_(room) {}
+  // Named as in the containers, whose place it takes in the calls of the kernels.
+  Char* data() { return storage_.data() + kGuard; }
+  // Whether all the filler is as it was. What lies in the room is the caller's to compare.
+  ::testing::AssertionResult Kept() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (storage_[i] != kFiller) {
+        return ::testing::AssertionFailure() << "stored " << kGuard - i << " before the start of a room of " << room_;
+      }
+      if (storage_[kGuard + room_ + i] != kFiller) {
+        return ::testing::AssertionFailure() << "stored " << i + 1 << " past the end of a room of " << room_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  // Not zero, which a vector store with cleared lanes would leave unchanged.
+  static constexpr Char kFiller = static_cast<Char>(0xA5A5);
+  std::vector<Char> storage_;
+  std::size_t room_;
+};
+
+// No kernel is called here, so this runs on every processor.
+TEST(GuardedRoomForKernels, NoticesStoresOutsideTheRoomOnly) {
+  GuardedRoom<char16_t> before(80), within(80), after(80);
+  before.data()[-1] = 0;
+  within.data()[0] = 0;
+  within.data()[79] = 0;
+  after.data()[80] = 0;
+  EXPECT_FALSE(before.Kept());
+  EXPECT_TRUE(within.Kept());
+  EXPECT_FALSE(after.Kept());
+}
+
 // An ill-formed result is built with empty units, so two of them compare equal however far each
 // decoder got before it met the fault.
 struct Decoded {
@@ -78,12 +119,18 @@
   // of 0 is the normal end. Units from earlier chunks are dropped when a later chunk turns out
   // ill-formed.
   Decoded result{true, {}};
-  std::vector<char16_t> chunk(room);
+  GuardedRoom<char16_t> chunk(room);
   // The bound turns a decoder that keeps returning units without finishing into a failed test
   // instead of a hang.
   for (int guard = 0; guard < 1'000'000; ++guard) {
     const std::size_t n = avx512::DecodeWellFormedUtf8(text, chunk.data(), room);
+    // Comes before the verdict, as the room holds for ill-formed text too.
+    EXPECT_TRUE(chunk.Kept());
     if (n == Impl::kIllFormed) return {false, {}};
+    if (n > room) {
+      ADD_FAILURE() << "the decoder claims " << n << " units in a room of " << room;
+      return result;
+    }
     if (n == 0) return result;
     result.units.append(chunk.data(), n);
   }
@@ -266,10 +313,11 @@
       EXPECT_EQ(out.substr(4 * n), std::string(64, '#')) << n << " units wrote past their end";
     }
   }
-  // There is no room to spare here: four characters for each unit and nothing behind them.
-  std::string out(4 * all.size(), '\0');
-  avx512::WriteGroups(out.data(), all.data(), all.size());
-  EXPECT_EQ(out, hanhex::testing::Notation(all));
+  // There is no room to spare here: four characters for each unit and only filler behind them.
+  GuardedRoom<char> out(4 * all.size());
+  const char* const end = avx512::WriteGroups(out.data(), all.data(), all.size());
+  EXPECT_EQ(std::string(static_cast<const char*>(out.data()), end), hanhex::testing::Notation(all));
+  EXPECT_TRUE(out.Kept());
 }
 
 // Notation of random units of every kind the readers tell apart.
@@ -424,8 +472,9 @@
       std::string expected(counter.count, '\0');
       hanhex::ByteWriter writer{expected.data()};
       page->Encode(units, true, writer);
-      // Exactly the room each kernel is promised.
-      std::vector<char> out(expected.size() + (page == &utf8 ? 15 : 1));
+      // Exactly the room each kernel is promised, the spare bytes included; the filler starts
+      // behind those.
+      GuardedRoom<char> out(expected.size() + (page == &utf8 ? 15 : 1));
       const char* const end = page == &utf8
                                   ? avx512::WriteUtf8(notation.data(), units.size(), out.data())
                                   : avx512::WriteDoubleByte(page->DoubleByteBytes(), notation.data(), units.size(),
@@ -433,6 +482,7 @@
       // The string runs up to the returned pointer, so a wrong end fails as surely as a wrong
       // byte; spare room behind it is not compared.
       EXPECT_EQ(std::string(static_cast<const char*>(out.data()), end), expected) << page->Name() << ", " << units.size() << " units";
+      EXPECT_TRUE(out.Kept()) << page->Name() << ", " << units.size() << " units";
     }
   }
 }
@@ -450,10 +500,15 @@
 // The double-byte decoder, chunk by chunk as the conversion drives it.
 Decoded KernelDecode(const Impl& page, std::string_view text, std::size_t room) {
   Decoded result{true, {}};
-  std::vector<char16_t> chunk(room);
+  GuardedRoom<char16_t> chunk(room);
   for (int guard = 0; guard < 1'000'000; ++guard) {
     const std::size_t n = avx512::DecodeSomeDoubleByte(page, text, chunk.data(), room);
+    EXPECT_TRUE(chunk.Kept());
     if (n == Impl::kIllFormed) return {false, {}};
+    if (n > room) {
+      ADD_FAILURE() << "the decoder claims " << n << " units in a room of " << room;
+      return result;
+    }
     if (n == 0) return result;
     result.units.append(chunk.data(), n);
   }
